A corpus manifest saved with Windows line endings or a UTF-8 byte order mark is misread on Linux, because the extra bytes become part of the column names and fields. Such a manifest should load with the same rows as the plain file, so that editing it on Windows does not disable the corpus tests.

LoadManifest reads the header and the rows with std::getline, which removes only the "\n". Where the stream does not translate line endings, as on Linux, a file with "\r\n" endings keeps a "\r" at the end of each line, and SplitTabs leaves it in the last field. A byte order mark likewise stays in front of the first header field. The column map is keyed by those exact strings, so a header that ends in notes is stored under "notes\r", and a marked one that starts with path under "\xEF\xBB\xBFpath". Looking up the plain names then probably fails and the whole manifest is refused. That matters to the callers: the SIMD level test asserts that the rows are not empty, while the tif2bmp test skips itself when there is an error.

I want to clean the text before it is split. Stripping "\r" inside SplitTabs would mend the fields, but not the blank-line test in the loop, which looks at the raw line. A small ReadLine used for both the header and the rows covers both. It removes a single "\r", and only at the end of the line, so one in the middle of a field stays. The byte order mark can only stand at the start of the file, so it is removed from the header line alone.

Take the header "path\tnotes\r" with the mark in front. At present it gives the keys "\xEF\xBB\xBFpath" and "notes\r"; afterwards it gives "path" and "notes". A blank line that arrives as "\r" is not empty at present, so it is split into one field and fails the comparison with the header's width. Afterwards it is empty and skipped.

Lines without these bytes pass through as they are, and lineNo still counts every line read. One difference remains for files with mixed endings: a row whose last field ends in "\r" under a clean header now loses that byte. A test should load the same small manifest in both forms, with a blank line and a row whose last column is empty, and compare the rows.

@@ -20,6 +20,14 @@
 namespace test {
 
 namespace {
+
+// Reads one line without its ending, "\n" or "\r\n". Only some platforms translate "\r\n" on
+// reading; elsewhere the "\r" would stick to the last field and make a blank line look filled.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -92,7 +100,11 @@
     return {};
   }
   std::string line;
-  std::getline(in, line);
+  ReadLine(in, &line);
+  // Some Windows editors start a UTF-8 file with a byte order mark, which would become part of the
+  // first column's name.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
   std::vector<std::string> header = SplitTabs(line);
   std::map<std::string, size_t> column;
   // Columns are found by name, so their order is free and extra ones are ignored.
@@ -105,7 +117,7 @@
   }
   std::vector<ManifestRow> rows;
   std::set<std::string> names;
-  for (int lineNo = 2; std::getline(in, line); ++lineNo) {
+  for (int lineNo = 2; ReadLine(in, &line); ++lineNo) {
     if (line.empty()) continue;
     std::vector<std::string> f = SplitTabs(line);
     if (f.size() != header.size()) {
